The results panels show the judgement counts, accuracy and grade, but not the longest combo or how the hold notes went, although the game counts both during the song. Show the longest combo on the win and lose cards, along with holds kept out of holds judged when the song had any judged. Players could then see how steady a run was, not just how accurate.

ResultsPanel ends its statistics with the Accuracy label and goes straight on to the CLAIM control, so nothing on the card mentions combos or holds. The numbers already exist: GameManager has public maxCombo, holdsKept and holdsDropped members. The gap is only in presentation, and since both the win and the lose card come from ResultsPanel, one more label there covers the two of them.

The obvious route is another field in ResultLabels, handed to UiManager the way accuracy and grade are. UiManager has no Ref<Text> for such a line, though, so that route means changing its interface for text that only this scene lays out. The scene file already attaches small components of its own to objects it builds, so I prefer a component that sits on the label and reads GameManager::instance. It does its work in OnEnable rather than Update, because the text should describe the song as it stood when the panel opened, and rebuilding a string every frame gains nothing.

Take a song with maxCombo 57, holdsKept 3 and holdsDropped 1. Today the card shows none of these values; with the new label it reads "Max combo : 57    Holds : 3/4". A song with maxCombo 12 and no holds judged reads "Max combo : 12", because "Holds : 0/0" would look like a failure instead of an absence. The denominator is kept plus dropped, so a hold that the player never struck may not be in it, depending on how GameManager counts such a note. That is why I describe the figure as holds judged and not as every hold in the chart.

OnEnable may also run while the scene is still being built, before the panel is switched off. At that point the instance can be empty, so the component returns early and leaves the label blank. If the instance is already there, the label probably gets a zero that is replaced when the panel really opens, since activating the panel enables the component again. I still have to check that GameManager finishes its counts before the panel is activated; the judgement counts on the same card probably depend on that order too. Placement is tight: the Accuracy box is 36 high and centred 350 below the card's top, so it ends at 368, and the claim control's top edge is at 403. A box 24 high centred at 390 spans 378 to 402 and touches neither. Font size 18 keeps the line secondary to the counts.

A test should set the three counters on the live GameManager, open each panel and compare the label's text, once with holds and once without. It should also change the counters while the panel is hidden and then open it, which pins down that the text is written at opening and not at build time. The comment above ResultsPanel lists what the card contains, so it has to mention the new line.

@@ -118,6 +118,24 @@
   }
 };
 
+// On a label of a results panel: the song's longest combo and, when any hold was judged, how many
+// were kept to the end. Written each time the panel is shown, from the counts as they stand then.
+class ComboSummary : public Component {
+ public:
+  static constexpr const char* kComboPrefix = "Max combo : ";
+  static constexpr const char* kHoldsPrefix = "    Holds : ";
+  void OnEnable() override {
+    auto* label = GetComponent<Text>();
+    const GameManager* gm = GameManager::instance.get();
+    if (!label || !gm) return;
+    label->text = kComboPrefix + std::to_string(gm->maxCombo);
+    const int judgedHolds = gm->holdsKept + gm->holdsDropped;
+    if (judgedHolds > 0)
+      label->text +=
+          kHoldsPrefix + std::to_string(gm->holdsKept) + "/" + std::to_string(judgedHolds);
+  }
+};
+
 // The week's backdrop drawn from the first frame, until the stage's own backdrop is set up under
 // the same object a moment later: the song never opens on a black screen.
 class StagePreview : public Component {
@@ -185,8 +203,8 @@
   Text *coins, *perfect, *good, *bad, *miss, *accuracy, *grade;
 };
 
-// A results panel: the card, the coins won, the four statistics and the claim, next, replay and
-// title controls.
+// A results panel: the card, the coins won, the four statistics, the line of combo and holds, and
+// the claim, next, replay and title controls.
 ResultLabels ResultsPanel(Scene& s, GameObject& panel, UiManager* ui, bool win) {
   Widget(panel)->Stretch();
   panel.AddComponent<Image>()->color =
@@ -208,6 +226,10 @@
   l.grade->bold = true;
   // Clear of the card's rim, about 20 units in from its box.
   l.accuracy = Label(s, card, "Accuracy", "", {0.5f, 1}, {104, -350}, {216, 36}, 20);
+  // Between the counts and the claim control, whose top edge is 403 units below the card's top.
+  Label(s, card, "ComboSummary", "", {0.5f, 1}, {0, -390}, {400, 24}, 18)
+      ->gameObject()
+      ->AddComponent<ComboSummary>();
 
   Button* claim = Control(s, card, "ClaimButton", "CLAIM x5", {0, -115}, {300, 64}, "ad");
   claim->onClick.Add(Binding(ui, &UiManager::Claim, claim->gameObject()));
